When fullscreen is bound to a key that types, such as F, entering that letter in a text field also switches the window to fullscreen or back. Typing should leave the window alone, while F11 or a pad input bound to fullscreen keeps working there.

FullscreenAction toggles whenever ACT_FULLSCREEN goes from up to held and ToggleGate has passed since step.FullscreenDelay. The one screen-specific exception is `binding`, which covers a key being bound on the controls screen. Nothing there considers text entry, although the platform layer reports it through InputTextActive and its keys still read as held meanwhile. A player who binds fullscreen to a letter therefore flips the window while typing a name that contains it.

Ignoring the action whenever a field is active would be simpler, but it would also disable F11, which writes nothing and has no reason to stop working. I therefore decide by the bound key. Set-1 codes are positions on the keyboard, so a fixed set of ranges identifies the character keys whatever the layout. InputKeyLabel would be a weaker test, because a key's label is a display name and its length does not reliably say whether the key types. I count Backspace as a writing key too, since it changes the text.

Take fullscreen bound to F, code 33, with fTime at 1000, FullscreenDelay at 0 and FullscreenHeld at 0. Today the press passes every condition and calls PlatformToggleFullscreen, even in a text field. With the new condition, 33 falls in the range from KEY_A to 41, so the press does not toggle while text entry is active. With F11, code 87, no range matches and the press still toggles. Mouse bindings start at 256 and BindNone is 0, so neither counts as a writing key.

ActionHeld also covers the pad, so a pad press must not be blocked just because the key binding is a letter; ActionPadHeld separates the two. FullscreenHeld is still updated while the toggle is suppressed, so a letter held as the field closes does not switch the window afterwards. A test should pin down the letter with text entry on and off, F11 during text entry, a pad press during text entry, and that held letter.

@@ -40,8 +40,19 @@
     ReleaseReturn();
 }
 
+// Whether a key writes in a text field (a character, or Backspace that takes
+// one away): set-1 codes are positions, so the layout does not matter.
+static bool KeyWrites(uint16_t key)
+{
+    return (key >= KEY_1 && key <= KEY_BACKSPACE)  // the row of digits
+        || (key >= KEY_Q && key <= 27) || (key >= KEY_A && key <= 41) || (key >= 43 && key <= 53)  // the letters' rows
+        || key == KEY_SPACE || key == 86  // 86: the extra key beside left Shift
+        || key == 55 || (key >= 71 && key <= 83) || key == 181;  // the keypad
+}
+
 // Fullscreen acts on every screen, once a press as the window's own key did
-// (a held key would switch back and forth), and at most every 150 ms.
+// (a held key would switch back and forth), and at most every 150 ms; a key
+// that writes does not act while a text field is being edited.
 static void FullscreenAction()
 {
     // Left Alt + Enter is the window's unless an action is on left Alt (a
@@ -52,7 +63,9 @@
     const bool held = ActionHeld(ACT_FULLSCREEN);
     // A key pressed to be bound on the controls screen is the screen's alone.
     const bool binding = State == STATE_CONTROLS && (ControlsWaiting == 1 || ControlsHoldOff == 1);
-    if (held && step.FullscreenHeld == 0 && !binding && fTime >= step.FullscreenDelay + ToggleGate) {
+    // A letter typed in a text field is the field's; the pad's input still acts.
+    const bool typing = InputTextActive() && KeyWrites(KeyBindings[ACT_FULLSCREEN]) && !ActionPadHeld(ACT_FULLSCREEN);
+    if (held && step.FullscreenHeld == 0 && !binding && !typing && fTime >= step.FullscreenDelay + ToggleGate) {
         PlatformToggleFullscreen();
         step.FullscreenDelay = fTime;
     }
